The sample picture used by the workbench document tests is a small square checkerboard that looks the same after a half turn or after swapping rows and columns. A picture restored that way would still compare equal. It also has no fully transparent pixel. The sample picture should differ from every rotated or mirrored copy of itself and include full transparency, so that round-trip comparisons catch such damage.

The sample picture comes from `checkered()`, which fills a 4 by 4 image by the parity of x + y: opaque black for even sums, 0x80402010 for odd ones. Parity is a weak fingerprint. Swapping x and y leaves the sum as it is, and a half turn turns x + y into 6 - (x + y), which has the same parity. Both operations therefore return an identical image. Because the image is square, its dimensions do not reveal a swap of rows and columns either. A single mirroring does flip the parity, so that case is already distinguishable today.

The round-trip test compares each item it reads with the matching item of `sampleLabel()`, so what a comparison can notice depends on how distinctive the fixture is. The present pixels also cover just two alpha values, 0xff and 0x80. A reader that mishandles alpha 0, or an opaque colour other than black, has nothing in this picture to trip over.

I keep the checkerboard, because its half-transparent pixels are useful, and let `checkered()` take a size. `sampleItem` asks for 6 by 4, so exchanging width and height changes the image size. A separate helper, `markCorners`, then gives the top right corner an opaque green, the bottom left an opaque blue and the bottom right full transparency, while the top left stays opaque black. Four different corners are enough to tell apart all rotations and mirrorings of a rectangle. Making the image non-square would not be sufficient on its own, since a half turn of a plain 6 by 4 checkerboard still maps every pixel to one of equal parity. Giving every pixel its own value would also work, but a mismatch would be harder to read.

Take a half turn as an example. In the present image, pixel (0,0) receives the value of (3,3), and both are 0xff000000, as every other pair matches too. In the new image, (0,0) receives the value of (5,3), which is 0x00000000 instead of 0xff000000, so the comparison fails as it should. For a swap of rows and columns, the present result is again an equal 4 by 4 image, whereas the new one is 4 by 6 and differs by size alone. Pixel (1,0) remains 0x80402010 in both versions.

The format is `Format_ARGB32_Premultiplied`, so no colour channel may exceed the alpha value. The opaque marks satisfy this trivially, and the transparent corner has to be all zeros. Such values should also survive a conversion to unpremultiplied colour and back without rounding, which matters if the saved format stores pictures that way, as it probably does. The existing comparisons against `sampleLabel()` pick up the stronger picture without new assertions. What still has to be checked is whether any test relies on the picture being exactly 4 by 4; I expect none does.

@@ -19,13 +19,25 @@
 const QByteArray Drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
                            R"(<rect width="20" height="5"/></svg>)";
 
-QImage checkered()
+void markCorners(QImage& image)
+{
+    // The top left corner keeps the opaque black of the checkerboard. With four different
+    // corners, no rotated or mirrored copy equals the image. The colours are premultiplied, so
+    // the fully transparent corner is all zeros.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    image.setPixel(right, 0, 0xff00a000U);
+    image.setPixel(0, bottom, 0xff0000e0U);
+    image.setPixel(right, bottom, 0x00000000U);
+}
+
+QImage checkered(const QSize& size)
 {
     // The parity of x + y picks the colour, so (0,0) is opaque black and (1,0) has an alpha byte
     // of 0x80, giving a checkerboard of opaque and half-transparent pixels.
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, (x + y) % 2 ? 0x80402010U : 0xff000000U);
         }
     }
@@ -70,7 +82,10 @@
         item.line = LineValues{{100.25, 50.5}, 0x10, 8};
     }
     if (type == KestTypes::Picture) {
-        item.picture = PictureValues{checkered()};
+        // Wider than high, so that exchanging rows and columns changes the size.
+        QImage image = checkered(QSize(6, 4));
+        markCorners(image);
+        item.picture = PictureValues{image};
     }
     if (type == KestTypes::Symbol) {
         item.symbol = SymbolValues{Drawing, QColor(Qt::blue), QColor(Qt::yellow)};
